The tests for the two input dialogs follow too few of the ways a user can leave them. The red-line width always opens on 42.5, is confirmed by Enter after typing, and is cancelled with the button. Clicking OK, accepting the shown width untouched, pressing Escape and text with digits after a letter are untested. The cancelled description run ignores the dialog's result, and no test reopens either dialog after a cancel. Please cover these cases, because the boards act on the result and value these dialogs return, and make a failing width case identify itself.

The width test has a table of three typed texts, and every row shares the same route. The dialog opens on 42.5, the edit shows "42.50", the text is typed over, and `user::pressKey(VK_RETURN)` confirms. After the loop, one more run types "30" and clicks Cancel. So the only things that vary are the typed text and, once, the button. A user has more ways through this dialog than that, and I want the table to describe them.

The value matters outside the dialog. The board sub-dialogs open `CInputRedWidthDlg` with the current width and spread the returned one over the cross-section, and the dialog checks nothing itself. A width that comes back wrong after a harmless action, such as opening the dialog and accepting it as it stands, would therefore go straight into the road data. That untouched confirmation is the case I miss most, because it depends on the shown text being read back as the same number.

The table is the natural place for this, since it already holds an input and an expected width. Each row needs three more facts: the width it opens on, the text it should show, and whether it is confirmed by a click on OK or by Enter. A null typed text can mean that the edit is left alone. The alternative is a separate test for each route, but each would repeat the same setup, the caption check and the result check. Crossing every text with both ways of confirming is also possible, but it multiplies runs without telling me more about the parsing.

Two rows show the difference. Today the text "30" opens on 42.5, shows "42.50", is confirmed with Enter and must give 30.0; that row stays and gains a twin that clicks OK and expects the same 30.0. A new row opens on 1234.5, must show "1234.50", types nothing, clicks OK and must give 1234.5. Under the present loop such a row cannot be written, because the opening width and the shown text are constants in the loop body and `typeInto` always runs.

The opening widths need some care. I use 30.0 and 1234.5 for the untouched rows because two decimals represent both exactly, so the returned double should equal the opening one and a plain `EXPECT_EQ` is fair. A width with three decimals would raise a different question, namely what rounding does to a value the user never touched. I do not want to settle that here as a side effect.

For the parsing, "28.75m" already covers a number followed by a letter, and "宽" covers text without digits. Neither tells apart a reader that requires the number at the start from one that searches for digits anywhere. "宽30" does: the dialog's declared behaviour is that a text which does not start with a number is 0, so the expected width is 0.0, whereas a searching reader would give 30. One row is enough to pin that down.

An untouched row confirmed with Enter has one trap. `pressKey` acts on the window that has the focus, and in the present rows `typeInto` puts the focus on the edit first. Without typing, the test would rest on whatever the dialog focuses when it opens, which is probably the edit but is not what this case is about. Calling `user::focus` on the edit keeps the key going to the same control as in the typed rows and leaves the text unchanged.

With more rows sharing the same checks, a failure has to say which row it belongs to. A bare mismatch between 0 and 30 inside the loop could come from several of them. A `SCOPED_TRACE` with the shown text, the typed text and the way of confirming is enough, and gtest's `Message` prints wide strings and a null pointer without extra work.

Cancelling by Escape belongs next to the existing Cancel click. I reuse the `cancelled` object rather than make a new one, because that also checks reopening: the second run must show "42.50" and not the "30" typed before the first cancel. It then types "30" again, presses Escape, and must return `IDCANCEL` with `m_dRedWidth` still 42.5. Reusing a dialog object is nothing new in these tests, since the description case already runs one dialog twice.

The description's Escape run has a smaller hole. It checks that the text stays "保留" but throws away what `runModal` returns. If Escape left the dialog with `IDOK` while keeping the old text, that test would still pass, although a caller that tests the result would believe the user had confirmed. Keeping the result and comparing it with `IDCANCEL` closes this. A third run on the same object then checks that the edit shows "保留" rather than the abandoned "不要", and that clicking OK without typing returns `IDOK` and the same text.

I leave Enter out of the description dialog. Its edit may be one that takes Enter as a line break, and that would have to be checked in the template before a test expects anything of the key. A click on OK is already used there, so it is a safe way to confirm. All the existing expectations remain, and the comments that speak of one fixed opening width and of Enter alone have to be reworded so that they describe the wider table.

@@ -24,26 +24,44 @@
 
 }  // namespace
 
-// Each case types over the edit and confirms with Enter. "28.75m" still gives 28.75, so trailing
-// letters after the number are ignored, and "宽", which has no digits, gives 0.
+// Each case opens on its own width, types over the edit or leaves it alone (typed is null), and
+// confirms with Enter or a click on OK. "28.75m" still gives 28.75, so trailing letters after the
+// number are ignored, while "宽" and "宽30", which do not start with a number, give 0.
 TEST_F(InputDialogsTest, TheRedLineWidthOpensWithTwoDecimalsAndReturnsWhatWasTyped) {
     const struct {
+        double opening;
+        const wchar_t* shown;
         const wchar_t* typed;
+        bool clicksOk;
         double width;
-    } cases[] = {{L"30", 30.0}, {L"28.75m", 28.75}, {L"宽", 0.0}};
+    } cases[] = {
+        {42.5, L"42.50", L"30", false, 30.0},
+        {42.5, L"42.50", L"30", true, 30.0},
+        {42.5, L"42.50", L"28.75m", false, 28.75},
+        {42.5, L"42.50", L"宽", false, 0.0},
+        {42.5, L"42.50", L"宽30", false, 0.0},
+        {30.0, L"30.00", nullptr, false, 30.0},
+        {1234.5, L"1234.50", nullptr, true, 1234.5},
+    };
     for (const auto& c : cases) {
-        // A fresh dialog is made for each case, and 42.5 is set before it opens, so every run
-        // starts from the same shown value.
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", typed " << c.typed
+                                          << (c.clicksOk ? ", OK clicked" : ", Enter pressed"));
+        // A fresh dialog is made for each case, and the case's width is set before it opens, so no
+        // run depends on what an earlier one left behind.
         CInputRedWidthDlg dlg;
-        dlg.m_dRedWidth = 42.5;
+        dlg.m_dRedWidth = c.opening;
         // runModal calls the lambda while the dialog is modal, and the lambda must end the dialog
-        // itself; here pressing Enter returns IDOK.
+        // itself; here both Enter and a click on OK return IDOK.
         const int result = host::testing::runModal<CInputRedWidthDlg>(dlg, [&](CInputRedWidthDlg& d) {
             EXPECT_EQ(d.text(), L"输入红线宽度");
-            // 42.5 is shown with two decimals, as "42.50".
-            EXPECT_EQ(d.dlgItemText(IDC_REDWIDTH_EDIT), L"42.50");
-            user::typeInto(*d.dlgItem(IDC_REDWIDTH_EDIT), c.typed);
-            user::pressKey(VK_RETURN);
+            // The width is shown with two decimals, 42.5 as "42.50".
+            EXPECT_EQ(d.dlgItemText(IDC_REDWIDTH_EDIT), c.shown);
+            auto& edit = *d.dlgItem(IDC_REDWIDTH_EDIT);
+            // Enter goes to the window with the focus, so an edit left alone still gets the focus.
+            if (c.typed) user::typeInto(edit, c.typed);
+            else user::focus(edit);
+            if (c.clicksOk) user::click(*d.dlgItem(IDOK));
+            else user::pressKey(VK_RETURN);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_dRedWidth, c.width);
@@ -59,6 +77,16 @@
                                                          }),
               IDCANCEL);
     EXPECT_EQ(cancelled.m_dRedWidth, 42.5) << "the caller's value stays";
+    // Escape cancels too. The same object opens again, so it must show the kept width and not the
+    // "30" typed before the first cancel.
+    EXPECT_EQ(host::testing::runModal<CInputRedWidthDlg>(cancelled,
+                                                         [](CInputRedWidthDlg& d) {
+                                                             EXPECT_EQ(d.dlgItemText(IDC_REDWIDTH_EDIT), L"42.50");
+                                                             user::typeInto(*d.dlgItem(IDC_REDWIDTH_EDIT), L"30");
+                                                             user::pressKey(VK_ESCAPE);
+                                                         }),
+              IDCANCEL);
+    EXPECT_EQ(cancelled.m_dRedWidth, 42.5) << "Escape keeps the caller's value as well";
 }
 
 TEST_F(InputDialogsTest, TheDescriptionComesBackAsTypedAfterOkAndUnchangedAfterCancel) {
@@ -89,10 +117,20 @@
 
     // The same dialog object is reused for the second run, with a new starting text.
     dlg.SetDescText(L"保留");
-    host::testing::runModal<CRoadHdmDescDlg>(dlg, [](CRoadHdmDescDlg& d) {
+    const int escaped = host::testing::runModal<CRoadHdmDescDlg>(dlg, [](CRoadHdmDescDlg& d) {
         user::typeInto(*d.dlgItem(IDC_ROADHDMDESC_EDIT), L"不要");
         // Escape ends the dialog as Cancel does, so the description set before the run is kept.
         user::pressKey(VK_ESCAPE);
     });
+    EXPECT_EQ(escaped, IDCANCEL);
+    EXPECT_EQ(dlg.GetDescText(), L"保留");
+
+    // The third run opens on the kept description, not on the text given up before, and OK without
+    // typing returns it as it stands.
+    const int confirmed = host::testing::runModal<CRoadHdmDescDlg>(dlg, [](CRoadHdmDescDlg& d) {
+        EXPECT_EQ(d.dlgItemText(IDC_ROADHDMDESC_EDIT), L"保留");
+        user::click(*d.dlgItem(IDOK));
+    });
+    EXPECT_EQ(confirmed, IDOK);
     EXPECT_EQ(dlg.GetDescText(), L"保留");
 }
